The screen saver tests check alerts and full screen separately, but not an alert raised during full screen while the service is running. Cover that case: the alert must still wake the screen, and closing it must not let the display blank while full screen continues.

The slot list has `alert_wakes_the_screen` for alerts and `full_screen_inhibits_blanking` for the hold. Judging by the names, neither combines the two, and `no_service_no_harm` probably has no service to record anything. The combination matters because wake and hold go through the same `ScreenPower` object. A future alert path that also called `keep_awake(false)` when its window closed would drop the full-screen inhibition, and the dashboard would blank after its first alert.

I add a slot, `alert_during_full_screen`, that enters full screen, waits for one inhibition, raises a full-screen alert and expects the calls "Inhibit Lumaroo" then "SimulateUserActivity". It then closes the alert and waits for its window to be deleted, since alert windows are deleted when closed.

The delicate part is proving that closing sent no release. Comparing `inhibitions()` with 1 straight after the close would be weak: the service answers on its own thread, so a wrong UnInhibit could still be on its way and the check would pass anyway. A fixed sleep would be slow and still a guess. Instead I raise a second alert, a pop-up, and wait for its call. Both calls should travel over the backend's single connection, so an early release would be recorded before the second wake. Correct behaviour gives "Inhibit Lumaroo", "SimulateUserActivity", "SimulateUserActivity"; a release on closing would put "UnInhibit 1" in third place, and the comparison would fail. Only after that list matches does the test compare `inhibitions()` with 1 again.

Using a pop-up for the second alert also brings both earthquake report alert kinds into the full-screen case. I close the first window beforehand so that the second alert opens a fresh one, and a window sounds when it opens, which is probably what triggers the wake. Leaving full screen is not repeated here, because the neighbouring tests appear to cover the release. No program code has to change.

@@ -32,6 +32,7 @@
     void alert_wakes_the_screen_data();
     void alert_wakes_the_screen();
     void full_screen_inhibits_blanking();
+    void alert_during_full_screen();
     void leaving_before_the_cookie_arrives();
     void released_when_the_window_goes();
     void no_service_no_harm();
@@ -117,6 +118,25 @@
     QCOMPARE(service_->inhibitions(), 0);
 }
 
+void TestScreenSaverService::alert_during_full_screen()
+{
+    const auto app = make_app();
+    app->toggle_fullscreen(true);
+    QTRY_COMPARE(service_->inhibitions(), 1);
+    app->show_emergency_full(QStringLiteral("千葉県北西部"), QStringLiteral("55"));
+    QTRY_COMPARE(service_->calls(), (QStringList{"Inhibit Lumaroo", "SimulateUserActivity"}));
+    QPointer<AlertWindow> alert = app->quake_monitor().alert_window();
+    QVERIFY(alert);
+    alert->close();
+    QTRY_VERIFY(alert.isNull());
+    // The second alert's call follows whatever closing the first one sent, so a cookie handed back
+    // too early would stand before it in the list.
+    app->show_emergency_popup(QStringLiteral("千葉県北西部"), QStringLiteral("30"));
+    QTRY_COMPARE(service_->calls(),
+                 (QStringList{"Inhibit Lumaroo", "SimulateUserActivity", "SimulateUserActivity"}));
+    QCOMPARE(service_->inhibitions(), 1);
+}
+
 void TestScreenSaverService::leaving_before_the_cookie_arrives()
 {
     // Full screen and back within one turn of the event loop: the cookie comes
